Some terminfo descriptions state an ability only in its second form, and the console then treats the terminal as unable. A type that sets colours through setf and setb, without setaf and setab, is drawn in monochrome even when it has eight or more colours. A type that addresses the cursor with vpa and hpa instead of cup is judged unable to draw full screens. Please make both kinds usable: colours must appear under their right names, and cursor moves, including the one on leaving, must work. Types that have setaf, setab and cup must get what they get today.

The terminfo database has two ways to say that a terminal can set a colour. The usual pair is setaf and setab, and the older pair is setf and setb. FactsOfTerminal looks up the first pair alone. When either of the two strings is empty, f.colors becomes 0, and 0 means monochrome to the frame encoder, whatever tigetnum("colors") says.

Cursor addressing has the same gap. CanAddressCursor is true when cup is not empty, and CanDrawScreens builds on it. A description that gives vpa for the row and hpa for the column can reach any cell, but it fails this test. The console refuses to start on a type for which CanDrawScreens is false, so here the cost is the whole console and not just its colours.

Both problems have one cause: the code asks for an ability by a single capability name. The remedy is to ask for the ability itself and let one place decide which capability provides it. I want that decision next to the other look-up helpers, so that FactsOfTerminal, CanAddressCursor and ModesOfTerminal cannot come to different answers.

The colour pairs are not interchangeable, because they number the colours differently. In setaf and setab red is 1 and blue is 4, while in setf and setb blue is 1 and red is 4. Yellow and cyan, 3 and 6, trade places for the same reason. The callbacks in TerminalFacts take ANSI colour numbers, so passing those straight to setf would show blue where red is meant.

The translation is an exchange of bit 0 and bit 2. Colour 1 becomes 4, colour 3 becomes 6, and 0, 2, 5 and 7 stay as they are. The bright half follows the same pattern, since bit 3 is not touched: 9 becomes 12. I limit the exchange to 0..15, because above that range the numbers no longer stand for combinations of the three primary colours.

I could translate in the encoder, but then it would have to know which capability lies behind setFg, and it is meant to work from facts alone. A small callable object that holds the capability text and its numbering fits better. It converts to the std::function members that already exist, so the encoder keeps passing ANSI numbers and needs no new field.

I choose the foreground and the background as a pair. If setaf and setab are both present, they win, even when the description also has setf and setb. If one of them is missing, the older pair is taken, provided that it is complete. If neither pair is complete, the callbacks keep the text of setaf and setab as now, and f.colors stays 0. Mixing a foreground from one pair with a background from the other would also be possible, but a description that offers half of each is too doubtful to rely on.

Take a type with 8 colours, no setaf or setab, and a setf of ESC [ = %p1%d F, with a matching setb. Under the present lines f.colors is 0 and setFg(1) returns an empty string. Under the new lines f.colors is 8, and setFg(1) passes 4 to the capability and returns ESC [ = 4 F, which is that terminal's red. For a type whose setaf yields ESC [ 3 1 m for colour 1, setFg(1) returns that same sequence before and after.

The test for the combined SGR form has to go through the same callbacks. At present it compares the results of setaf and setab for colours 1 and 7, and for colour 9 when there are at least 16 colours. If it kept reading setaf directly, it would compare empty strings on the older types. Comparing what f.setFg and f.setBg return judges the sequences that would really go out. An older type whose translated output happens to be the ANSI text can then use the combined form, and the one in my example is correctly kept out of it. This requires both callbacks to be assigned before the test instead of after it.

For the cursor, cup remains the first choice. Without it, the new code needs both vpa and hpa, because one alone cannot reach every cell. The move is then the row sequence followed by the column sequence. Both take zero-based parameters, as cup does, and any increment is part of the capability text, so no arithmetic is needed in our code.

With a vpa of ESC [ %i%p1%d d and an hpa of ESC [ %i%p1%d G, moveTo(4, 9) returns an empty string today, because there is no cup to fill in. Under the new lines it returns ESC [ 5 d followed by ESC [ 1 0 G. A type with a normal cup still gets a single sequence with both numbers, since vpa and hpa are not consulted in the output when cup is there.

ModesOfTerminal needs the same treatment. When the type has no rmcup, leaving moves the cursor to the last row and sends a carriage return and line feed. On a type without cup that move is currently empty, so the line feed would start from wherever the cursor was. Once such a type is accepted for full screens, this matters. With the two capabilities above and 24 rows, the move becomes ESC [ 2 4 d and ESC [ 1 G. A type with neither form still gets just the carriage return and line feed.

There are effects for the rest of the program. Types that were turned away can now run the console, and the colour output of the other user of FactsOfTerminal will probably gain colour on the older types too. The monochrome choice still holds, because f.colors still requires the colors argument. The sequence that resets colours probably depends on f.colors and should then follow without further work, but that still has to be checked on an older type that lacks op.

Tests should load small descriptions made for the purpose. One with setf and setb should pin down the colour count, setFg for 1, 3, 4 and 6, and a bright number such as 9. One that has both pairs should show that setaf wins. One with vpa and hpa should pass CanDrawScreens when it also has clear, and give the expected moveTo and leave strings, while one with vpa alone should still be refused. The existing expectations for common types should hold as they stand, because those types have the first form of each ability.

@@ -49,6 +49,59 @@
 // console choice, then the console), it is not read a second time.
 std::string gLoadedType;
 
+// `color` in the other numbering of the colours 0..15: setaf and setab have
+// red as 1 and blue as 4, setf and setb blue as 1 and red as 4. So 1 and 4
+// change places, as do 3 and 6 (yellow and cyan), and likewise in the bright
+// half, 8 higher. Any other number is the same in both.
+int WithRedAndBlueSwapped(int color) {
+  if (color < 0 || color > 15) return color;
+  return (color & ~5) | ((color & 1) << 2) | ((color & 4) >> 2);
+}
+
+// A capability that sets the foreground or the background, called with the
+// ANSI number of the colour whichever way the capability counts.
+struct ColorSetter {
+  std::string cap;         // "" when the type lacks it
+  bool blueIsOne = false;  // the numbering of setf and setb
+
+  std::string operator()(int color) const {
+    return WithParams(cap, blueIsOne ? WithRedAndBlueSwapped(color) : color);
+  }
+};
+
+struct ColorSetters {
+  ColorSetter fg, bg;
+
+  bool Complete() const { return !fg.cap.empty() && !bg.cap.empty(); }
+};
+
+// The loaded type's setaf and setab, else its setf and setb. Always a pair of
+// one kind; not complete when the type has neither pair whole.
+ColorSetters ColorSettersOfType() {
+  const ColorSetters ansi{{Capability("setaf"), false}, {Capability("setab"), false}};
+  if (ansi.Complete()) return ansi;
+  const ColorSetters older{{Capability("setf"), true}, {Capability("setb"), true}};
+  return older.Complete() ? older : ansi;
+}
+
+// How a type moves the cursor to a cell: with cup, else with vpa and hpa,
+// which set the row and the column one after the other.
+struct CursorAddress {
+  std::string cup, vpa, hpa;
+
+  bool Complete() const { return !cup.empty() || (!vpa.empty() && !hpa.empty()); }
+  // The move to 0-based (row, col); "" when the type cannot make it.
+  std::string operator()(int row, int col) const {
+    if (!Complete()) return "";
+    if (!cup.empty()) return WithParams(cup, row, col);
+    return WithParams(vpa, row) + WithParams(hpa, col);
+  }
+};
+
+CursorAddress CursorAddressOfType() {
+  return {Capability("cup"), Capability("vpa"), Capability("hpa")};
+}
+
 }  // namespace
 
 bool LoadTerminalType(const char* term, std::string& error) {
@@ -102,7 +155,7 @@
                                                              : 80;
 }
 
-bool CanAddressCursor() { return !Capability("cup").empty(); }
+bool CanAddressCursor() { return CursorAddressOfType().Complete(); }
 
 bool CanDrawScreens() { return CanAddressCursor() && !Capability("clear").empty(); }
 
@@ -110,19 +163,22 @@
 
 TerminalFacts FactsOfTerminal(bool utf8, int rows, int cols, bool colors) {
   TerminalFacts f;
-  const std::string setaf = Capability("setaf"), setab = Capability("setab");
+  const ColorSetters setters = ColorSettersOfType();
   const int typeColors = tigetnum("colors");
-  f.colors = colors && typeColors >= 8 && !setaf.empty() && !setab.empty() ? typeColors : 0;
+  f.colors = colors && typeColors >= 8 && setters.Complete() ? typeColors : 0;
+  // Set before the SGR form is chosen: that goes by what these two send.
+  f.setFg = setters.fg;
+  f.setBg = setters.bg;
   f.bold = Capability("bold");
   f.reverse = Capability("rev");
   // The combined SGR only where every sequence it replaces is the ANSI one.
   bool ansi = true;
   if (f.colors > 0) {
-    ansi = WithParams(setaf, 1) == "\x1b[31m" && WithParams(setab, 1) == "\x1b[41m" &&
-           WithParams(setaf, 7) == "\x1b[37m" && WithParams(setab, 7) == "\x1b[47m";
+    ansi = f.setFg(1) == "\x1b[31m" && f.setBg(1) == "\x1b[41m" &&
+           f.setFg(7) == "\x1b[37m" && f.setBg(7) == "\x1b[47m";
   }
   if (f.colors >= 16) {
-    const std::string fg9 = WithParams(setaf, 9), bg9 = WithParams(setab, 9);
+    const std::string fg9 = f.setFg(9), bg9 = f.setBg(9);
     if (fg9 == "\x1b[91m" && bg9 == "\x1b[101m") {
       f.bright = TerminalFacts::Bright::kAixterm;
     } else if (f.colors >= 256 && fg9 == "\x1b[38;5;9m" && bg9 == "\x1b[48;5;9m") {
@@ -134,10 +190,8 @@
   if (f.colors < 16 && f.bold != "\x1b[1m") ansi = false;
   if (f.colors == 0 && f.reverse != "\x1b[7m") ansi = false;
   f.ansiSgr = ansi;
-  f.setFg = [setaf](int color) { return WithParams(setaf, color); };
-  f.setBg = [setab](int color) { return WithParams(setab, color); };
-  const std::string cup = Capability("cup"), cuf = Capability("cuf");
-  f.moveTo = [cup](int row, int col) { return WithParams(cup, row, col); };
+  f.moveTo = CursorAddressOfType();
+  const std::string cuf = Capability("cuf");
   if (!cuf.empty()) f.moveRight = [cuf](int n) { return WithParams(cuf, n); };
   const std::string ech = Capability("ech");
   if (!ech.empty()) f.eraseChars = [ech](int n) { return WithParams(ech, n); };
@@ -184,7 +238,7 @@
   // Without an alternate screen the drawing stays; the shell goes on below
   // it, on a row of its own (the line feed scrolls the last row up).
   m.leave +=
-      rmcup.empty() ? WithParams(Capability("cup"), rows > 0 ? rows - 1 : 0, 0) + "\r\n" : rmcup;
+      rmcup.empty() ? CursorAddressOfType()(rows > 0 ? rows - 1 : 0, 0) + "\r\n" : rmcup;
   return m;
 }
 
